The box blur reads its input in a cache-unfriendly order. It blurs 32 rows side by side and visits them column by column, so every step touches a different cache line in each row. When rows are a multiple of 512 doubles long, those lines compete for the same few places in a typical first-level cache and are evicted before their remaining values are used. Please make the blur use the image data it loads efficiently at such sizes too. The blurred values must stay exactly as they are today, and callers should not have to change anything.

blur_block keeps one running sum per row for up to kRowsPerBlock rows, which is 32, and advances all of them one column at a time. The side-by-side arrangement is sound, because the sums are independent and each output column is written contiguously. The weak point is the input. For every x the inner loop reads rows[k][x + r] and rows[k][x - r], or an edge value, for each k, so consecutive reads are a whole row length apart.

At most widths that is merely a poor pattern, because the 32 or so lines in play can still sit in the first-level cache together. It breaks down when the row length is a multiple of 512 doubles, which is 4096 bytes. A common first-level cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. At a width of 1024 the same column of all 32 rows maps to one set, which typically holds 8 or 12 lines. A line holding eight doubles is then probably evicted before the next column needs it, and it has to be fetched again for the values that enter the window and later for the ones that leave it.

Both passes of box_blur go through this function. The first pass has rows of length width, and the second reads the transposed scratch image, whose rows have length height. Either dimension can therefore trigger the problem.

Lowering kRowsPerBlock would ease the conflicts, but it would also give up the overlap of independent sums and the whole-line writes that the comment above the constant describes. Blurring each row on its own would read perfectly and write terribly, since the output is transposed. I prefer to keep the block height and separate loading from summing. A small local buffer receives 16 columns of the block at a time, filled row by row, and the sums then run over that buffer.

Filling row by row is what removes the conflict. From each row the copy takes up to 16 consecutive doubles, which span two or three cache lines, and it finishes with them before moving to the next row. It no longer matters whether the next row lands in the same set. Inside the buffer the values are stored column after column, so the entering and leaving values for all rows lie next to each other, and the summing loop becomes plain elementwise arithmetic on contiguous arrays. The buffer has 22 columns of 32 doubles, or 5632 bytes, which fits comfortably on the stack and in a first-level cache.

The extra 6 columns are the 2r columns that precede the newly copied ones. At step c the leaving column is buffer column c and the entering column is 2r further on. After each group of 16, the last six columns move to the front to become the history of the next group. At the start of a row the history stands for positions -3 to 2, so it holds three copies of the first value followed by the first three values. On the right, the copy repeats the last value for columns past the end. That replaces the three separate loops for left edge, middle and right edge with one.

The results have to be identical to the last bit, not just close, because rounding in a running sum depends on the order of operations. I keep the seed as r times the first value plus the first r values, added in the same order, and each step still adds the entering value before subtracting the leaving one. The division by divisor is unchanged as well.

The row 1, 2, 3, 4, 5, 6, 7 shows this. The seed is 3 + 1 + 2 + 3 = 9. In the present loops the first step adds 4 and subtracts 1, giving 12 and an output of 2, and the last step adds 7 and subtracts 4, giving 39 and an output of 6.5. With the buffer, the copied columns are 4, 5, 6, 7, 7, 7, 7 and the leaving ones are 1, 1, 1, 1, 2, 3, 4. The sums are again 12, 16, 21, 27, 32, 36 and 39, so the outputs match.

The delicate case is a short final group. With a row length of 17, the second group starts at x = 16 and has one column, whose entering position is 19. That is already past the end, so the copy must take nothing from inside the row and only repeat the last value. The test for first < n has to come before the subtraction n - first, because these are unsigned values and the difference would wrap.

Once the arithmetic runs over contiguous arrays, the row count is worth fixing at compile time for full blocks. Every block except possibly the last has exactly 32 rows, and a constant count lets the compiler vectorise the inner loop without remainder handling. Making the count's type a template parameter gives that without a second copy of the function. A short last block still passes an ordinary std::size_t. In that case some buffer slots are never filled, so I zero the buffer once per block to avoid moving indeterminate values.

The caller in the contrast maps blurs noise into itself, and only when both dimensions are at least 7. That keeps working, since the two passes still go through scratch and the size requirement stays as documented. A test should compare box_blur bit for bit with a straightforward one-row-at-a-time running sum, using widths and heights such as 7, 16, 17, 19, 32, 33 and 512. Those sizes cover short groups, short blocks and the conflicting stride. I have not measured the gain, so a timing at 1024 by 1024 against 1000 by 1000 is still worth doing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/row_parallel.h"
 
@@ -43,37 +44,59 @@
 // Rows blurred side by side: independent running sums overlap in the
 // pipeline, and the transposed writes fill whole cache lines.
 constexpr std::size_t kRowsPerBlock = 32;
+using FullBlock = std::integral_constant<std::size_t, kRowsPerBlock>;
+// Columns copied out of a block at a time: two cache lines' worth per row.
+constexpr std::size_t kColumnsPerTile = 16;
+
+// Copies `columns` columns of `count` rows of length n, from column `first`
+// on, to tile[column * kRowsPerBlock + row]; columns past the end repeat the
+// last one. Going row by row finishes with a cache line before another row
+// can evict it, even when all rows map to the same cache set.
+void gather_columns(const double* in, std::size_t count, std::size_t n, std::size_t first,
+                    std::size_t columns, double* tile) {
+  const std::size_t inside = first < n ? std::min(columns, n - first) : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* row = in + k * n;
+    for (std::size_t c = 0; c < inside; ++c) tile[c * kRowsPerBlock + k] = row[first + c];
+    for (std::size_t c = inside; c < columns; ++c) tile[c * kRowsPerBlock + k] = row[n - 1];
+  }
+}
 
 // Running mean over 2r values along each of `count` rows of length n, the
 // window at x covering x-r+1 .. x+r with both ends clamped. The result for
-// (row k, x) goes to out[x * stride + k].
-void blur_block(const double* in, std::size_t count, std::size_t n, double* out,
-                std::size_t stride) {
+// (row k, x) goes to out[x * stride + k]. Count is FullBlock where the
+// number of rows is known to be kRowsPerBlock, otherwise std::size_t.
+template <class Count>
+void blur_block(const double* in, Count count, std::size_t n, double* out, std::size_t stride) {
   const std::size_t r = kRadius;
   const double divisor = 2.0 * r;
   double sum[kRowsPerBlock];
-  const double* rows[kRowsPerBlock];
+  // Columns x-r .. x+r-1, then the ones gathered for this step. Zeroed
+  // because a short block leaves some rows unset.
+  double tile[(2 * kRadius + kColumnsPerTile) * kRowsPerBlock] = {};
   for (std::size_t k = 0; k < count; ++k) {
-    rows[k] = in + k * n;
-    sum[k] = r * rows[k][0];
-    for (std::size_t i = 0; i < r; ++i) sum[k] += rows[k][i];
+    const double* row = in + k * n;
+    sum[k] = r * row[0];
+    for (std::size_t i = 0; i < r; ++i) sum[k] += row[i];
+    for (std::size_t i = 0; i < r; ++i) {
+      tile[i * kRowsPerBlock + k] = row[0];
+      tile[(r + i) * kRowsPerBlock + k] = row[i];
+    }
   }
-  std::size_t x = 0;
-  for (; x < r; ++x)
-    for (std::size_t k = 0; k < count; ++k) {
-      sum[k] = sum[k] + rows[k][x + r] - rows[k][0];
-      out[x * stride + k] = sum[k] / divisor;
+  for (std::size_t x = 0; x < n; x += kColumnsPerTile) {
+    const std::size_t columns = std::min(kColumnsPerTile, n - x);
+    gather_columns(in, count, n, x + r, columns, tile + 2 * r * kRowsPerBlock);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double* leaving = tile + c * kRowsPerBlock;
+      const double* entering = leaving + 2 * r * kRowsPerBlock;
+      double* dst = out + (x + c) * stride;
+      for (std::size_t k = 0; k < count; ++k) {
+        sum[k] = sum[k] + entering[k] - leaving[k];
+        dst[k] = sum[k] / divisor;
+      }
     }
-  for (; x + r < n; ++x)
-    for (std::size_t k = 0; k < count; ++k) {
-      sum[k] = sum[k] + rows[k][x + r] - rows[k][x - r];
-      out[x * stride + k] = sum[k] / divisor;
-    }
-  for (; x < n; ++x)
-    for (std::size_t k = 0; k < count; ++k) {
-      sum[k] = sum[k] + rows[k][n - 1] - rows[k][x - r];
-      out[x * stride + k] = sum[k] / divisor;
-    }
+    std::copy(tile + columns * kRowsPerBlock, tile + (columns + 2 * r) * kRowsPerBlock, tile);
+  }
 }
 
 // Blurs `rows` rows of length n and writes them transposed: value (row j, x)
@@ -84,7 +107,11 @@
   for_each_row(dev, blocks, n * kRowsPerBlock, [&](std::size_t block) {
     std::size_t first = block * kRowsPerBlock;
     std::size_t count = std::min(kRowsPerBlock, rows - first);
-    blur_block(in + first * n, count, n, out + first, rows);
+    const double* src = in + first * n;
+    if (count == kRowsPerBlock)
+      blur_block(src, FullBlock{}, n, out + first, rows);
+    else
+      blur_block(src, count, n, out + first, rows);
   });
 }
 
